Desktop settings can switch our login entry off while leaving its file in place. The class promises that such an entry does not count as registered and is written again, but the tests do not pin this down. Cover that case, and have the file's introduction mention it.

The introduction describes three states: no entry, a differing entry that needs approval, and a matching one that is enabled. It does not say what makes an entry differ. The header of XdgAutostartLoginItems names two causes, a moved program and an entry switched off by the desktop, and promises that both are written again. The second cause matters most to users, because the file still exists and still names the right program. If status compared only the path, or only checked that the file exists, it would report a login start that the desktop no longer performs.

I want a separate test rather than a further step in the one about a moved program. There the path is what differs, so a comparison of the path alone would be enough to pass. Here the path has to stay the same and the switch has to be the only difference. I derive the switched-off text from entryText instead of typing out a whole entry, so the test keeps working if other keys are added later.

With /usr/bin/tobrin as the program, the file on disk is our own text with X-GNOME-Autostart-enabled=false in place of X-GNOME-Autostart-enabled=true. Status should then be requiresApproval, not enabled and not notRegistered. After registerMainApp returns an empty optional, the file should hold exactly the entryText bytes again and status should be enabled. Comparing the bytes as well as the status shows that the switch really is back on.

One trap is the replacement itself. If the key were ever spelled differently, replace would change nothing and the test would write a matching entry. An ASSERT_NE on the two texts stops the test at that point with a clear cause. The written file also has to be closed before status reads it, so the QFile gets a scope of its own. The program needs no change, since the expected results follow from what the class already promises.

@@ -2,7 +2,8 @@
  * Checks the desktop entry that starts the program at login, from the quoting of its Exec line to
  * the file's life on disk. Registering writes the text of entryText to entryPath, and status
  * compares what is there with what would be written now. That gives three states: no entry, a
- * differing entry that needs approval, and a matching one that is enabled. Each test that touches
+ * differing entry that needs approval, and a matching one that is enabled. An entry differs when it
+ * names another program path, and also when the desktop has switched it off. Each test that touches
  * the disk works in a temporary folder of its own.
  */
 #include "Tobrin/platform/desktop/XdgAutostartLoginItems.h"
@@ -100,6 +101,26 @@
     EXPECT_EQ(moved.status(), LoginItems::Status::enabled);
 }
 
+TEST(XdgAutostartLoginItems, AnEntrySwitchedOffByTheDesktopIsWrittenAgain)
+{
+    QTemporaryDir config;
+    XdgAutostartLoginItems items(config.path(), u"/usr/bin/tobrin"_s);
+    const QByteArray ours = XdgAutostartLoginItems::entryText(u"/usr/bin/tobrin"_s);
+    QByteArray switchedOff = ours;
+    switchedOff.replace("X-GNOME-Autostart-enabled=true", "X-GNOME-Autostart-enabled=false");
+    ASSERT_NE(switchedOff, ours); // the switch is the only difference, so it has to be there
+    {
+        QFile entry(items.entryPath());
+        ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
+        entry.write(switchedOff);
+    }
+    // The entry names the right program, yet the desktop would not start it.
+    EXPECT_EQ(items.status(), LoginItems::Status::requiresApproval);
+    EXPECT_EQ(items.registerMainApp(), std::nullopt);
+    EXPECT_EQ(readAll(items.entryPath()), ours);
+    EXPECT_EQ(items.status(), LoginItems::Status::enabled);
+}
+
 TEST(XdgAutostartLoginItems, ARewriteGoesThroughALinkKeepsThePermissionsAndLeavesNothingBeside)
 {
     QTemporaryDir config;
